The sound table's entry handling says some things twice and covers a case that never happens. Playing a sound and stopping one each carry their own copy of the search for an entry by group and key, so a change to the matching rule has to be made in both. Loading a file also carries code for replacing a sound the entry already holds, although entries being loaded are always new. Please have the lookup stated once and loading reduced to what a new entry needs. Results, trace records and device calls must stay as they are today.

PlaySoundEntry and StopSoundEntry both begin with the same search: they start with an index of -1, walk table.entries from the front, compare group and key, keep the first match and break. The one difference is the group. PlaySoundEntry compares against its group parameter, while StopSoundEntry always compares against sound::kGameGroup. That makes it one rule written in two places, and nothing keeps the two copies in agreement if one of them is changed.

The second weakness is in LoadSoundInto. Its own comment says the entry is new and holds no sound yet, but the body then checks whether entry.sound is a valid handle, stops that sound if it is playing, frees it and sets the field to -1. The caller in LoadSounds builds a fresh SoundEntry, fills in group and key, pushes it and passes the last index. SoundEntry's sound member defaults to -1, so the condition entry.sound >= 0 is always false there, and the assignment of -1 writes a value the field already has. A reader has to work that out before trusting that nothing is freed during loading.

For the search I add FindEntry to the file's unnamed namespace. It takes the table, a group and a key, and returns the position of the first matching entry, or -1. Both functions need the position itself, because it goes into the trace record, so returning a pointer to the entry would only force them to compute the index again. A map keyed by (group, key) would also remove the loops, but it would bring a second structure to keep in step with the entries vector, which belongs to the game and not to this file. That is too much for a simplification.

For loading, I drop the replacement branch and let LoadSoundInto take the entry by reference instead of an index. LoadSounds then pushes {group, key} and passes table.entries.back(). I considered having the function return the handle and pushing a finished entry afterwards, but that would add the entry only after loading, and loading can show a message box for a broken file. Pushing first keeps today's order, so the entry is already in the table while its file is being loaded.

Take a table whose entries are (30000, 3), (20000, 3) and (20000, 3), in that order. PlaySoundEntry with group 20000 and key 3 gives index 1 under the present loop, because it breaks at the first match, and FindEntry returns from inside its loop at the same entry, so the index is again 1. StopSoundEntry with key 3 also gives 1 before and after: it skips position 0, since that entry is in group 30000. With key 99 both versions give -1, which is traced and then returned.

On the loading side, suppose a path yields group 20000 and key 5. Today the new entry is pushed with sound -1, the replacement condition is false, and the field is set to -1 again before the native path is computed. Afterwards the entry is pushed as {20000, 5} with sound at its default of -1, and the function goes straight on to the native path. No Stop or Free call disappears, because none was ever made on this route.

The reference passed to LoadSoundInto points into a vector, so it would dangle if the vector grew while it was in use. The present function already holds the same kind of reference for the same span, so this adds no new risk. The comment above the function mentions an index, so it has to be reworded. The public signatures stay as they are, so callers such as the mouse input and the field code need no change.

A test should pin down that the first of two entries with equal group and key is chosen, that StopSoundEntry ignores an entry of another group with the same key, and that a missing key gives -1 in both the return value and the trace. For loading, it is worth checking with a recording device that LoadSounds on an empty table makes no Stop or Free call. The existing sound table tests probably cover part of this already.

@@ -52,17 +52,19 @@
     return media::SoundFileProblem(nativePath).empty();
 }
 
-// Loads the file into entry `index` (a new entry, so it holds no sound yet).
-void LoadSoundInto(SoundTable& table, size_t index, const std::string& path)
+// The position of the first entry named (group, key); -1 when there is none.
+int FindEntry(const SoundTable& table, int32_t group, int32_t key)
 {
-    SoundEntry& entry = table.entries[index];
+    for (size_t i = 0; i < table.entries.size(); ++i)
+        if (table.entries[i].group == group && table.entries[i].key == key)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Loads the file into `entry` (a new entry, so it holds no sound yet).
+void LoadSoundInto(SoundTable& table, SoundEntry& entry, const std::string& path)
+{
     AudioDevice* device = PlayingDevice(table);
-    if (entry.sound >= 0 && device) {
-        if (device->IsPlaying(entry.sound))
-            device->Stop(entry.sound);
-        device->Free(entry.sound);
-    }
-    entry.sound = -1;
 
     const std::string native = table.files ? table.files->NativePath(path) : path;
     bool broken = false;
@@ -135,22 +137,14 @@
         int32_t group = 0, key = 0;
         if (!SoundKeysFromPath(path, group, key))
             continue;
-        SoundEntry entry;
-        entry.group = group;
-        entry.key = key;
-        table.entries.push_back(entry);
-        LoadSoundInto(table, table.entries.size() - 1, path);
+        table.entries.push_back({group, key});
+        LoadSoundInto(table, table.entries.back(), path);
     }
 }
 
 int PlaySoundEntry(SoundTable& table, int32_t group, int32_t key, bool loop)
 {
-    int index = -1;
-    for (size_t i = 0; i < table.entries.size(); ++i)
-        if (table.entries[i].group == group && table.entries[i].key == key) {
-            index = static_cast<int>(i);
-            break;
-        }
+    const int index = FindEntry(table, group, key);
     Trace(table, "PlaySoundEntry", {int64_t{group}, int64_t{key}, loop}, int64_t{index});
     if (index < 0)
         return -1;
@@ -165,12 +159,7 @@
 
 int StopSoundEntry(SoundTable& table, int32_t key)
 {
-    int index = -1;
-    for (size_t i = 0; i < table.entries.size(); ++i)
-        if (table.entries[i].group == sound::kGameGroup && table.entries[i].key == key) {
-            index = static_cast<int>(i);
-            break;
-        }
+    const int index = FindEntry(table, sound::kGameGroup, key);
     Trace(table, "StopSoundEntry", {int64_t{key}}, int64_t{index});
     if (index < 0)
         return -1;
